An item whose name is close to the file system's length limit cannot be moved to the trash. Its record's name is longer than its own, so the record cannot be created, and `moveToTrash` answers false although the item's name is valid. The same happens when the number added for a taken name makes it too long. Such items should go to the trash under a shortened name that stays valid text, keeps any number, and keeps a file's extension where there is room. The record must still give the full original path. Names that fit today must land exactly as they do now.

The trash stores two names for each item. `trashUnder` puts the item at `name` in the files folder and its record at `name + ".trashinfo"` in the info folder. The suffix is 10 bytes, so on a file system that allows 255 bytes per name, the item's name can use at most 245 of them. A file whose name has between 246 and 255 bytes is perfectly legal where it lives, but it has no legal record name.

Nothing in the present code takes this into account. `numberedName` returns the name unchanged when `n` is 1, and `trashUnder` then passes the longer record name to `writeRecord`. Creating that file should fail with `ENAMETOOLONG`, which is probably reported as `Claim::failed` because it does not mean that the name is in use. `moveToTrash` stops at any claim other than `Claim::taken`, so it returns false on the first attempt. The desktop code in `Platform.cpp` passes that answer straight on, so the user simply has an item that cannot be trashed.

The same limit matters a second time for numbered names. A name of 244 bytes fits with its record, at 254 bytes. If that name is already taken in the trash, the next attempt adds " 2" and reaches 246 bytes, so its record would need 256. The limit therefore has to apply to each name that is tried, after the number is known, and not once to the item's name before the loop.

Limits are counted in bytes of UTF-8, while `juce::String` positions count characters. This makes the problem less exotic than it sounds: 82 characters of three bytes each already take 246 bytes. It also means that the shortening must measure bytes, and that it must not cut in the middle of a character. I work on the raw UTF-8 and step back from the cut position while the byte there is a continuation byte, so that the cut always falls before the first byte of a character.

For the limit itself I prefer to ask the file system rather than assume 255 everywhere, since some encrypted home folders allow shorter names. `pathconf` with `_PC_NAME_MAX` gives the answer for the info folder, and it comes from `unistd.h`, so nothing new has to be included. If it gives no positive answer, 255 is a sensible fallback. Subtracting the length of the record suffix gives the number of bytes that an item's name may use. Because that suffix now matters in two places, it becomes one constant, so that the limit and the record name cannot disagree.

Another way would be to shorten only the record's name and leave the item's name whole. That would break the pairing the trash depends on: a file manager finds the record for an item by taking the item's name and adding the suffix. Reacting to the failed creation and retrying with a shorter name is also possible, but it needs another kind of claim and a guess at how much to remove. Working out a fitting name beforehand leaves the claiming sequence and its meanings alone.

The part to give up is the end of the stem. The number has to survive, because it is what makes successive attempts differ, and the extension tells the user and the desktop what the file is. I therefore build the ending first, from the number and the extension, and fit as much of the stem in front of it as the limit allows. Folders have no extension here, so their whole name is the stem, as it is in the present numbering.

One odd case remains: a dot near the start of a long name can make nearly everything count as the extension. With a limit of 245, a name made of "v1" followed by a 247-byte extension leaves no room for any stem. Keeping the extension is then pointless, so the name is shortened as a whole and the number goes at its end. The same path applies when the room left is smaller than the first character of the stem.

Take a file named with 240 letters "a" followed by ".atpreset", which is 249 bytes, on a file system with a 255-byte limit. Today its record name would need 259 bytes, so the move fails. With the new code the limit is 245 bytes, the extension uses 9 of them and 236 letters remain, so the record name has exactly 255 bytes. If that name is taken, the ending " 2.atpreset" uses 11 bytes and 234 letters remain.

With 80 three-byte characters before the same extension, the name is again 249 bytes and there is again room for 236 bytes of stem. That position falls inside a character, so the cut moves back to 234 bytes, which is 78 whole characters. The trashed name has 243 bytes and its record name 253. For a short name such as "Kick.atpreset", the stem and ending fit and join to give the same name, and the second attempt is still "Kick 2.atpreset".

Shortening loses nothing that a restore needs. The record text is built from `item` before any name is tried, so `Path=` still holds the full original path. Two long names with the same beginning can shorten to the same text, but that is an ordinary collision: the second is claimed as taken and gets a number like any other.

A test should trash a file with a 249-byte name and expect true, a shortened name that keeps the extension, and a record whose path is the full original. Trashing another file of the same name should give a numbered name that also fits. A multi-byte name should check that the result is valid UTF-8, and a long folder name should check that no extension is treated specially. The test should take the limit from its own temporary folder, or make sure that folder allows 255 bytes, so that its expected lengths are right.

@@ -17,6 +17,12 @@
 // Names tried per item before giving up: far more items of one name than a trash ever holds.
 constexpr int kMaxNames = 10000;
 
+// What a record's name adds to its item's.
+constexpr const char* kRecordSuffix = ".trashinfo";
+
+// The longest file name, in bytes, where the file system does not tell its own limit.
+constexpr size_t kUsualNameBytes = 255;
+
 enum class Claim
 {
     made,  // done under this name
@@ -33,6 +39,22 @@
 juce::String twoDigits(int value)
 {
     return juce::String(value).paddedLeft('0', 2);
+}
+
+// As much of the start of `text` as fits in maxBytes of UTF-8 together with `ending`, which is to
+// follow it: all of it when there is room, and never a part of a character.
+juce::String startFitting(const juce::String& text, const juce::String& ending, size_t maxBytes)
+{
+    const auto endingBytes = ending.getNumBytesAsUTF8();
+    if (endingBytes >= maxBytes) return {};
+    const auto room = maxBytes - endingBytes;
+    if (text.getNumBytesAsUTF8() <= room) return text;
+    const char* data = text.toRawUTF8();
+    auto end = room;
+    // Back to the first byte of the character that the cut falls into.
+    while (end > 0 && (static_cast<unsigned char>(data[end]) & 0xC0) == 0x80)
+        --end;
+    return juce::String::fromUTF8(data, static_cast<int>(end));
 }
 
 // The trash and its two folders are the user's alone, as the desktop makes them.
@@ -66,6 +88,17 @@
     return true;
 }
 
+// The most bytes an item's name may have in the trash: its record's name, longer by the suffix,
+// must still be one that the file system allows. Some encrypted home folders allow fewer bytes
+// than the usual limit, so the folder itself is asked.
+size_t longestItemName(const juce::File& infoFolder)
+{
+    const long limit = ::pathconf(infoFolder.getFullPathName().toRawUTF8(), _PC_NAME_MAX);
+    const auto allowed = limit > 0 ? static_cast<size_t>(limit) : kUsualNameBytes;
+    const auto suffix = std::strlen(kRecordSuffix);
+    return allowed > suffix ? allowed - suffix : 0;
+}
+
 // Creates the record only when no file of its name exists (one atomic call, so two programs
 // trashing at once never share a name), then writes it. A record that cannot be written whole
 // is removed.
@@ -94,14 +127,19 @@
     return ::rename(from.toRawUTF8(), to.toRawUTF8()) == 0 ? Claim::made : Claim::failed;
 }
 
-// The n-th name tried for an item (n from 1).
-juce::String numberedName(const juce::String& name, bool isFolder, int n)
-{
-    if (n <= 1) return name;
+// The n-th name tried for an item (n from 1), shortened to maxBytes when it is longer. The end of
+// the stem is what gives way: the number stays, and so does a file's extension, unless it leaves
+// no room for any of the stem.
+juce::String numberedName(const juce::String& name, bool isFolder, int n, size_t maxBytes)
+{
+    const auto number = n <= 1 ? juce::String() : " " + juce::String(n);
     // A leading dot starts a hidden name, not an extension.
     const int dot = isFolder ? -1 : name.lastIndexOfChar('.');
     const int split = dot > 0 ? dot : name.length();
-    return name.substring(0, split) + " " + juce::String(n) + name.substring(split);
+    const auto ending = number + name.substring(split);
+    const auto stem = startFitting(name.substring(0, split), ending, maxBytes);
+    if (stem.isNotEmpty()) return stem + ending;
+    return startFitting(name, number, maxBytes) + number;
 }
 
 // Record first, then the move; a move that does not happen takes its record back.
@@ -110,7 +148,7 @@
 {
     const auto target = trash.getChildFile("files").getChildFile(name);
     if (occupied(target)) return Claim::taken;
-    const auto recordFile = trash.getChildFile("info").getChildFile(name + ".trashinfo");
+    const auto recordFile = trash.getChildFile("info").getChildFile(name + kRecordSuffix);
     const auto claim = writeRecord(recordFile, record);
     if (claim != Claim::made) return claim;
     const auto moved = moveInto(item, target);
@@ -160,9 +198,11 @@
         return false;
     const auto record = recordText(item, juce::Time::getCurrentTime());
     const bool isFolder = item.isDirectory();
+    // Only the name in the trash is ever shortened: the record holds the item's full path.
+    const auto maxBytes = longestItemName(trash.getChildFile("info"));
     for (int n = 1; n <= kMaxNames; ++n)
     {
-        const auto claim = trashUnder(item, trash, numberedName(name, isFolder, n), record);
+        const auto claim = trashUnder(item, trash, numberedName(name, isFolder, n, maxBytes), record);
         if (claim != Claim::taken) return claim == Claim::made;
     }
     return false;
